The streaming tests spend more host time than they need on per-sample work. A client's turn reduces a ring index for each word it reads or writes. The exact-input check decodes the device's whole packet log again for each client, and the output check searches the client sets from silence for each received frame. These costs grow with streamed time and with the number of clients, which discourages longer runs. Make these paths cheaper while keeping every check as strict as it is, with the same positions named on failure.

Three pieces of work here scale with the number of samples: the client's turn in serve, the comparison in expectExactInput, and the search for the set of clients behind each output frame. None of them is wrong, but each repeats something per word or per frame that only needs doing per run, per test or per change of set. I want to remove that repetition and leave what is verified untouched.

In serve, the input loop computes client.cursor % frames inside the channel loop, so each word costs a division by a value known only at run time, and each word also goes through push_back with its capacity check. The output loop has the same shape, with q % outFrames evaluated for each channel of each frame. Between two wraps of a ring, however, consecutive frames are adjacent in mInterleaved, so nearly all of these reductions merely confirm that the index moves on by one.

The natural unit is therefore the contiguous run: reduce the position once, take the smaller of what is left and what remains before the ring's end, handle that stretch with a plain index, and repeat. Take a ring of 1024 frames, a cursor at 900, 192 frames available and two channels. The present loop does 384 reductions. With runs, the first covers frames 900 to 1023, which is 124 frames, and the second covers 68 frames from index 0, so there are two reductions and the same 384 words in the same order.

I considered copying each run with a library copy or memcpy, but the ring is accessed through a volatile reference because the driver shares that memory. Casting the qualifier away would weaken what the test says about the access, and standard copy algorithms over volatile pointers are awkward. An indexed loop keeps each word a volatile access and still drops the division. The write position of the output ring must also still be stored after the samples, and it is.

The input vector is grown once per turn with resize, after which the words are assigned by position. I deliberately avoid calling reserve with the exact new size each turn, because that can defeat geometric growth and reallocate on every turn. resize does fill the new words with zeros first, but that is a cheap linear pass. The usual standard libraries grow geometrically on resize, so the amortised cost should stay as it is with push_back.

The bookkeeping needs care. At present client.written rises by one per frame and mWritePosition becomes firstFrame + written. When the loop finishes, q equals client.cursor + kOutputLead, so that sum is the same value as the end of the range. I can name that value end, set written to end - client.firstFrame and publish end directly. The loop condition stays an inequality on unsigned values, so the arithmetic behaves as it does now.

Empty turns matter as well, for example when the client is served and nothing new has arrived. With available at 0 the input loop must not touch the ring or divide by its size, and the output loop must do nothing when the output is already up to date. Both new loops test the remaining count before computing any remainder, so these cases behave as today. An output lead longer than the ring would simply take more than one run.

expectExactInput calls deviceInput for each client it checks. deviceInput goes through mStreams->packets, which returns the records by value with their byte vectors, and then decodes each sample. Both callers check two clients back to back with no streaming in between, so the second decode produces what the first did. Passing the decoded words in makes the test decode once, and the signature then shows what the client is compared with.

An alternative is one function that loops over the clients itself. I prefer not to do that, because the ASSERT macros return from the function they are in: a failure for the first client would then hide the result for the second. With a call per client, both are still checked and reported independently. Storing the decoded words in the fixture would be worse, since they would go stale as soon as the machine runs further.

Inside the comparison, ASSERT_EQ runs for each word, which builds an assertion result each time only to discard it. std::mismatch finds the first differing word in a tight loop, and ASSERT_EQ then runs on that word alone, so a failure prints the same two values, client and word index as before. The two size assertions stay in front of it. The second one matters particularly, because it guarantees that sent holds as many words from first on as the comparison reads.

In deviceInput I also reserve the vector from the endpoint's byte total. The totals run since the log was cleared while the log itself is bounded, so the figure can exceed what is decoded if packets have been dropped from the log. As a reservation that is harmless: it affects only capacity, and the words still come solely from the logged packets.

The search in mixSets starts at set 0 for each frame. With two clients that are both heard, the answer is 3, so it tries 0, 1 and 2 before it gets there, and it does so again for the next frame, although the set changes only when a client joins or leaves. Starting from the set of the frame before finds it on the first try. Visiting turn ^ last for each turn from 0 does exactly that: with last at 3 the order is 3, 2, 1, 0, so each set is still tried once and a frame that is no mix still fails.

The order of the search can only affect the result if two different sets give the same sums on both channels of a frame. The ramps are distinct per client, probably for this very reason, and it is worth confirming that the sums for two clients cannot collide. Since both tests only ever want the runs of equal sets, I also let the search record a set only when it changes. That makes the separate vector with one entry per frame and the pass over it unnecessary, and the last run doubles as the starting point.

The existing tests already pin the behaviour down: bit-exact input for both clients, silence first, both clients heard at the end, and the first client alone while the second is away. They must pass unchanged in meaning. I leave testkit::runIn alone, although it starts a new thread for each turn, because a client's call is meant to run in a thread of its own process. Sharing one thread across turns would alter what is tested and not just what it costs.

@@ -4,6 +4,7 @@
 // output, and every client must read every input frame once, in order and bit-exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -161,23 +162,33 @@
       const volatile AudioSM& ring = *client.inputRing;
       const std::uint32_t available = ring.mWritePosition + ring.mWriteOffset - client.cursor;
       const std::uint32_t frames = ring.mRingFrames;
-      for (std::uint32_t i = 0; i < available; ++i, ++client.cursor) {
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-          client.input.push_back(
-              static_cast<std::uint32_t>(ring.mInterleaved[(client.cursor % frames) * kChannels + c]));
+      std::size_t word = client.input.size();
+      client.input.resize(word + std::size_t{available} * kChannels);
+      // Both rings are walked in contiguous runs: the position is reduced once per run, not once per word.
+      for (std::uint32_t left = available; left != 0;) {
+        const std::uint32_t at = client.cursor % frames;
+        const std::uint32_t run = std::min(left, frames - at);
+        for (std::uint32_t i = at * kChannels; i != (at + run) * kChannels; ++i) {
+          client.input[word++] = static_cast<std::uint32_t>(ring.mInterleaved[i]);
         }
+        client.cursor += run;
+        left -= run;
       }
       block.mReadCursor = static_cast<std::int32_t>(client.cursor);
       volatile AudioSM& out = client.block->mRing;
       const std::uint32_t outFrames = out.mRingFrames;
-      const std::uint32_t start = client.firstFrame + client.written;
-      for (std::uint32_t q = start; q != client.cursor + kOutputLead; ++q) {
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-          out.mInterleaved[(q % outFrames) * kChannels + c] = rampOf(client.id, q, c);
+      const std::uint32_t end = client.cursor + kOutputLead;
+      for (std::uint32_t q = client.firstFrame + client.written; q != end;) {
+        const std::uint32_t at = q % outFrames;
+        const std::uint32_t run = std::min(end - q, outFrames - at);
+        for (std::uint32_t i = 0; i < run; ++i, ++q) {
+          for (std::uint32_t c = 0; c < kChannels; ++c) {
+            out.mInterleaved[(at + i) * kChannels + c] = rampOf(client.id, q, c);
+          }
         }
-        ++client.written;
-      }
-      out.mWritePosition = client.firstFrame + client.written;
+      }
+      client.written = end - client.firstFrame;
+      out.mWritePosition = end;
     });
   }
 
@@ -195,6 +206,7 @@
   std::vector<std::uint32_t> deviceInput() const {
     std::vector<std::uint32_t> words;
     const hardware::IsoSampleFormat format{kChannels, 4};
+    words.reserve(static_cast<std::size_t>(mStreams->totals(audioIn()).bytes) / format.sampleBytes);
     for (const hardware::IsoPacketRecord& packet : mStreams->packets(audioIn())) {
       for (std::size_t at = 0; at + format.sampleBytes <= packet.bytes.size(); at += format.sampleBytes) {
         words.push_back(format.read(&packet.bytes[at]));
@@ -203,26 +215,31 @@
     return words;
   }
 
-  // Every frame a client read is the device's input frame of that position in the stream.
-  void expectExactInput(const LoopClient& client) {
-    const std::vector<std::uint32_t> sent = deviceInput();
+  // Every frame a client read is the device's input frame of that position in the stream; sent is what
+  // deviceInput answers, decoded once for all clients.
+  void expectExactInput(const LoopClient& client, const std::vector<std::uint32_t>& sent) {
     const std::size_t first = std::size_t{client.firstFrame} * kChannels;
     ASSERT_GE(client.input.size(), std::size_t{4800}) << "client " << client.id << " read too little";
     ASSERT_LE(first + client.input.size(), sent.size());
-    for (std::size_t i = 0; i < client.input.size(); ++i) {
+    const auto differing = std::mismatch(client.input.begin(), client.input.end(), sent.data() + first).first;
+    if (differing != client.input.end()) {
+      const auto i = static_cast<std::size_t>(differing - client.input.begin());
       ASSERT_EQ(client.input[i], sent[first + i]) << "client " << client.id << " word " << i;
     }
   }
 
-  // Which clients each output frame the device received carries: every frame must be the exact sum of the ramps
-  // of a set of clients; answers the set per frame (bit i: client i + 1).
-  std::vector<std::uint32_t> mixSets() {
+  // Which clients the output the device received carries: every frame must be the exact sum of the ramps of a set
+  // of clients (bit i: client i + 1); answers the runs of equal sets, in order. A frame nearly always carries the
+  // set of the frame before it, so the search starts there: turn ^ last visits every set once, last first.
+  std::vector<std::uint32_t> mixRuns() {
     const std::vector<ULONG> received = mStreams->receivedSamples(audioOut());
-    std::vector<std::uint32_t> sets;
+    std::vector<std::uint32_t> runs;
     const auto count = static_cast<std::uint32_t>(mClients.size());
     for (std::uint32_t q = 0; q * kChannels + kChannels <= received.size(); ++q) {
+      const std::uint32_t last = runs.empty() ? 0u : runs.back();
       std::uint32_t found = 0xFFFFFFFF;
-      for (std::uint32_t set = 0; set < (1u << count) && found == 0xFFFFFFFF; ++set) {
+      for (std::uint32_t turn = 0; turn < (1u << count) && found == 0xFFFFFFFF; ++turn) {
+        const std::uint32_t set = turn ^ last;
         bool all = true;
         for (std::uint32_t c = 0; c < kChannels && all; ++c) {
           std::int32_t sum = 0;
@@ -237,17 +254,8 @@
       if (found == 0xFFFFFFFF) {
         break;
       }
-      sets.push_back(found);
-    }
-    return sets;
-  }
-
-  // The runs of equal sets, in order.
-  static std::vector<std::uint32_t> runsOf(const std::vector<std::uint32_t>& sets) {
-    std::vector<std::uint32_t> runs;
-    for (std::uint32_t set : sets) {
-      if (runs.empty() || runs.back() != set) {
-        runs.push_back(set);
+      if (runs.empty() || runs.back() != found) {
+        runs.push_back(found);
       }
     }
     return runs;
@@ -271,9 +279,10 @@
   stream(500);
   EXPECT_GE(first.signals, 100u) << "about one signal per period";
   EXPECT_GE(second.signals, 100u);
-  expectExactInput(first);
-  expectExactInput(second);
-  const std::vector<std::uint32_t> runs = runsOf(mixSets());
+  const std::vector<std::uint32_t> sent = deviceInput();
+  expectExactInput(first, sent);
+  expectExactInput(second, sent);
+  const std::vector<std::uint32_t> runs = mixRuns();
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.back(), 3u) << "both clients heard at the end";
   EXPECT_EQ(runs.front(), 0u) << "silence before the first client";
@@ -305,9 +314,10 @@
   attach(second);
   stream(300);
   EXPECT_GE(first.signals, signalsAway + 60) << "signalled each period all along";
-  expectExactInput(first);
-  expectExactInput(second);
-  const std::vector<std::uint32_t> runs = runsOf(mixSets());
+  const std::vector<std::uint32_t> sent = deviceInput();
+  expectExactInput(first, sent);
+  expectExactInput(second, sent);
+  const std::vector<std::uint32_t> runs = mixRuns();
   ASSERT_GE(runs.size(), 3u);
   EXPECT_EQ(runs.back(), 3u) << "the returning client heard again";
   bool aloneBetween = false;
